When a player presses craft again while the button is still filling from the previous craft, both fills run on the same button. The bar climbs at twice the normal pace, and the crafted notice and sound come once per craft, almost on top of each other. This is awkward for recipes that are made in quantity, such as ropes. While the crafting dialog stays open, a further successful craft should start the fill over at its normal pace, with a single notice and sound when that fill completes. What each press takes and gives must stay as it is.

The button fill is a chain of short tasks. Each run of CraftButtonFill waits for the end of the frame, adds kFillStep to the fill amount of craftProgress(), and hands over to a new run unless the amount reads exactly 1. The run that does read 1 gives the notice and the sound. Nothing in a run tells it which craft it belongs to, because all it has is the current amount on the button.

A successful craft sets the amount back to 0 and starts a chain of its own, but the chain of an earlier craft is still alive at that point. It simply continues from 0 next to the new one. Both chains then step the same image in every frame, and each goes on until it has read 1 itself, so one visible fill ends in two notices and two sounds. With more quick presses there are more chains, and the bar climbs faster still. The boat recipe alone asks for 100 ropes, so quick repeated presses are a normal way to play.

Suppose the first fill has reached about 0.5 when the second craft is made. Under the present lines the amount drops to 0 and then gains 0.05 twice per frame, so it is full after about 10 frames instead of about 20, and both chains announce a crafted item. Under the new lines the older run remembers that it left the button at about 0.5, finds 0 after its wait, and returns. The newer run left 0, finds 0, and carries on alone with 0.05, 0.10 and so on, for about 20 steps and one notice.

So each run reads the amount before its wait and compares it afterwards in fillTakenOver. While only one chain steps the button, the two readings are equal, because nothing in the fill changes the amount between one step and the next. An exact float comparison is right here, since the value is only stored and read back and no arithmetic happens in between. I take any difference as the sign, not only a drop. Two crafts made within one frame both start from 0, and then the first run to step moves the amount to 0.05, which is how the second one learns that it has to give way.

The obvious alternatives are a counter or a task handle kept on the controller, or a refusal of the press while the fill is running. The first needs a new member in the class declaration, and the amount on the button already carries the same information. The second would change what a press does: the materials are taken and the product is given at the press, so a refusal would slow down a player who is making many items and could break callers that press repeatedly. The play session helper of the tests calls CraftingItems directly, so I leave the outcome of a press alone.

The button can be absent, because the crafting dialog may be closed. In that case there is no reading before the wait, and the remembered value stays empty, which is why it is a std::optional and not a plain 0. With a plain 0, a dialog opened during the wait with a full bar would look like another craft, and the notice would be lost. If the dialog closes during a fill, the waiting run still finds no button and gives its notice at once, as today. If a second craft and the closing fall into the same frame, both runs are still waiting, so two notices can still appear in that narrow case.

The comparison relies on the older run resuming before the newer one when both wait for the same end of frame. That is probably the order in which the task runner resumes them, since the older run was started first. It matters only when the older run left exactly the amount that the newer one has just set, which can happen only at the very start of a fill.

A test should craft a material, run some frames, craft again, and check that the amount grows by one step per frame, that the crafted sound comes once, and that two units were made. It should also cover two crafts within one frame, and a single craft with the dialog closed, which must still give its notice.

@@ -1,10 +1,13 @@
 /*
  * Carries a craft from choosing a recipe to finishing it. CraftItemDesicion stores the name and
  * shows its detail page; CraftingItems then tests that recipe, takes the ingredients, records the
- * result and starts the button fill, which ends in the crafted notice. The inventory update
- * follows after 1 s and a mission completion, if one is due, after 1.7 s. The tests come before
- * the removal, so a refused craft costs no materials.
+ * result and starts the button fill, which ends in the crafted notice. A craft made during the
+ * fill starts it over, so one notice ends a quick series. The inventory update follows after 1 s
+ * and a mission completion, if one is due, after 1.7 s. The tests come before the removal, so a
+ * refused craft costs no materials.
  */
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "game/core/MissionTable.h"
 #include "game/core/SavedKeys.h"
@@ -35,6 +38,13 @@
 void setChildActive(engine::Object* parent, std::size_t index, bool active) {
     if (engine::Object* child = parent ? parent->child(index) : nullptr)
         child->setActive(active);
+}
+
+// Whether another craft's fill has the button now. `left` is the amount a run of the fill read
+// before its wait; another amount after it means that a newer craft went back to 0 or that its
+// fill has stepped. Without a reading there was no button to take over.
+bool fillTakenOver(const engine::Image& progress, const std::optional<float>& left) {
+    return left && progress.fillAmount() != *left;
 }
 
 }  // namespace
@@ -122,6 +132,8 @@
             // fitsAfterTaking may have counted on a slot that this removal empties.
             HandleInventoryToCraftThings(listitem, listitemamount);
             callLater("UpdateInventoryUser", 1.0, [this] { UpdateInventoryUser(); });
+            // Back to 0 even while an earlier craft's fill runs: that fill finds the amount
+            // changed and gives way to this craft's own.
             if (engine::Image* progress = craftProgress())
                 progress->setFillAmount(0);
             if (recipe->kind == RecipeKind::Tool) {
@@ -204,16 +216,24 @@
 }
 
 engine::Task GameController::CraftButtonFill() {
+    // Empty without a button, so that one opened during the wait is not taken for a newer craft's.
+    std::optional<float> left;
+    if (const engine::Image* waiting = craftProgress())
+        left = waiting->fillAmount();
     co_await engine::endOfFrame();
     engine::Image* progress = craftProgress();
     // The crafting dialog was closed before the button filled: the item is made all the same,
     // so its notice shows at once, and its close takes down the dialog opened for it.
     if (progress) {
+        // The newer craft's fill goes on alone, at the usual pace, and its notice stands for this
+        // craft too.
+        if (fillTakenOver(*progress, left))
+            co_return;
         progress->setFillAmount(progress->fillAmount() + kFillStep);
         if (progress->fillAmount() != 1.0f) {
             // Each step hands over to a new run of this task, which waits for the next end of
             // frame; the notice and sound come from the run that reads exactly 1 or finds no
-            // button.
+            // button, not from one that gave way above.
             startTask(CraftButtonFill(), "CraftButtonFill");
             co_return;
         }
